The queue tests cover requests that wait behind a whole read, but not a whole read asked for while requests are still being answered. Please cover that order too, so that a read overtaking the queue, or getting lost behind it, is noticed.

The summary at the top of this test source names the order behind a whole read as a subject and says nothing of the opposite order. ReceiverSession documents that order as well: a whole read or write asked for while queued requests are being answered starts right after them, and transferRunning() is true meanwhile. A user who changes a remote and asks for a read at once depends on this. If the read overtook the write, it would bring the old record; if it were dropped, the user would wait for a transfer that never starts.

I want a case of its own for this, because the two orders start from different states. Here the session is in State::Syncing when startReadAll() is called, with two requests for slot 3 outstanding, a write and a read. I use the read rather than the whole write, since it is the direct counterpart of the order the summary already names. The summary has to mention the new order too, or it would be incomplete.

The final image alone is weak evidence. Acknowledged writes keep knownImage() up to date, so after the remote write it would equal the receiver's memory even if the deferred read never ran. I therefore change block 200 in the model behind the session before anything is queued. Neither request touches that block: slot 3 has its bytes in the first block of each plane, and block 200 holds channel maps for slots 32 to 63. Only the whole read can bring the changed bytes into knownImage().

The test should pin down both ends of the wait. Right after startReadAll() is accepted, transferRunning() is true, queuedRequests() is 2 and events is empty. When the state becomes Reading, queuedRequests() is 0, events holds C3 and then L3, and lastRead equals the remote written. Waiting for Reading before settled() also matters, because a brief Ready between the queue and the read could otherwise end the wait too early. At the end knownImage() must equal the model's memory, block 200 included.

@@ -1,7 +1,7 @@
 // The session's queued single requests on the fake clock: what reaches the
 // receiver and what the session then knows of it, the order behind a whole
-// read, the requests sent again after a busy or lost answer, and what a
-// reconnection or a close does to the queue.
+// read and ahead of one, the requests sent again after a busy or lost
+// answer, and what a reconnection or a close does to the queue.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -175,6 +175,29 @@
     EXPECT_EQ(session.knownImage(), model->memory());
 }
 
+// A whole read asked for while requests are still being answered starts
+// after them, and then brings what changed behind the session.
+TEST_F(SessionQueue, ReadAskedDuringRequestsStartsAfterThem)
+{
+    connectAndRead({});
+    model->setMemory(withBlockChanged(model->memory(), 200));
+    const DeviceRemote a = remoteOf(0x0A0B0C0D);
+    ASSERT_TRUE(session.writeRemote(3, a));
+    ASSERT_TRUE(session.readRemote(3));
+    ASSERT_EQ(session.state(), State::Syncing);
+    ASSERT_TRUE(session.startReadAll());
+    EXPECT_TRUE(session.transferRunning());
+    EXPECT_EQ(session.queuedRequests(), 2);
+    EXPECT_TRUE(events.empty());
+
+    ASSERT_TRUE(reaches(State::Reading));
+    EXPECT_EQ(session.queuedRequests(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"C3", "L3"}));
+    EXPECT_EQ(lastRead, a);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(session.knownImage(), model->memory());
+}
+
 // The programmer is unplugged with requests in the queue: nothing more goes
 // out until the receiver's PIN is checked again, here the PIN a settings
 // block written through the queue has set, and then the queue finishes. What
